A computer opponent's chat answers ignore how far the conversation has got. A player's first message can be answered with "gg" or "That last one was hard", and a player who has already been greeted can get "Hello there" again, which gives the bot away.

The first reply to a player should be a greeting, and later replies should be short remarks that greet nobody. About half the greetings should include the player's name as the player spells it, provided the name is at most twelve plain letters or digits. How often messages get answered should stay as it is.

ReplyTo already knows the one fact that matters here. It computes `first` by searching answered_ for the sender, and it uses the result to decide whether to reply and whether to record the name. It then ignores `first` when choosing the words, because `return Pick(kReplies);` serves both cases from one list of ten texts.

That list mixes two kinds of text. "Hi!", "Hello there", "Good luck!" and "Hi, good game so far" suit the start of a conversation. "gg", "Thanks!", ":-)", "Nice one", "That last one was hard" and "Ha!" suit the middle of one. Pick weights every entry equally, so a first message gets a remark six times in ten. An answered later message gets one of the four openers four times in ten, even though the player has had a reply before.

The remedy is to split the list along that line and let `first` choose the half. I keep all ten wordings, so a greeting without a name still reads exactly as one of today's texts. The alternative is to keep one list and redraw until the text fits, but that makes the number of draws from random_ depend on luck and still needs a label on each entry. Two arrays say the same thing directly, and Pick works on both of them.

Using the name is the second half of the need. A greeting that never says who it is for sounds canned, and the sender is already a parameter of ReplyTo. The name cannot simply be appended, because "Hi! ann" is wrong and "Hi, good game so far ann" is worse. I therefore store each greeting as an opening and an ending, with the name going between them after a space. "Hi" and ", good game so far" then give either "Hi, good game so far" or "Hi ann, good game so far". "Hello there" has nothing after the name, so its ending is empty.

Not every name belongs in a greeting. People rarely type out a long name or one full of punctuation, so QuickToType accepts only names of 1 to 12 bytes made of ASCII letters and digits. It compares characters against explicit ranges, as Lower does, so it does not depend on the locale, and bytes above 127 are refused. An empty sender is refused too, which avoids a stray space in "Hi !". A refused name still gets a greeting, just without the name. I leave the case of the name alone, so "Ann" is greeted as "Ann".

Take "ann" writing for the first time. Today any of the ten texts can come back, each with chance 1 in 10. With the split, one of the four greetings is drawn, and a draw against 0.5 then decides on the name, so "Hi!" and "Hi ann!" each come out with chance 1 in 8. When "ann" writes again, the 0.4 draw decides whether there is a reply, just as it does now. If there is one, it is one of the six remarks at 1 in 6 each, and "Hello there" can no longer appear.

Now take "xX_Quiz_Xx". It is 10 bytes long, which is within the limit, but the underscores rule it out, so its first reply is always a plain greeting such as "Good luck!". "Wellingtonian" contains only letters but has 13 of them, so it is refused on length. For both of these senders the first message costs one draw, as it does today, because the && stops before Chance is reached.

The order of draws needs care, because a seed is meant to replay a persona. A first message from an accepted name now takes two draws instead of one, so whatever the persona draws afterwards differs from what the same seed gives today. That is a visible change, but the guarantee itself holds: the same seed with the same calls still gives the same behaviour. A later message keeps its pattern of one draw to decide and one more for the text. The chance of an answer stays at 0.4, so a test that counts replies should probably hold if its bounds allow for chance.

Callers need no adjustment. The bot passes the sender and sends whatever text comes back after a typing delay, and the return type stays the same. Two comments do need attention. The summary at the top should say which kind of answer goes with which message, and the note on kReplyChance says that a first message needs no draw. That is loose already, since choosing the text is a draw, so it should say only that this particular draw is skipped.

A test should run many seeds and check that the first reply to "ann" is always one of the eight possible greetings, and that both named and unnamed forms occur. It should check that later replies to "ann" come only from the six remarks. It should also check that "xX_Quiz_Xx", a 13-letter name and an empty sender never get a name in the greeting, and that a 12-letter name sometimes does, which pins the boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns one seeded generator into a person's habits. PlanQuestion times a question's choices and
  * its peek, Registration fills a profile from fixed lists, and ReplyTo decides which chat messages
- * get a short answer. Every helper draws from random_, so the order of calls decides which number
- * each draw gets: the same seed with the same calls replays the same persona. answered_ is the
- * only state kept between calls.
+ * get a short answer, a greeting for a player's first and a remark for a later one. Every helper
+ * draws from random_, so the order of calls decides which number each draw gets: the same seed with
+ * the same calls replays the same persona. answered_ is the only state kept between calls.
  */
 #include "bot/Persona.h"
 
@@ -22,8 +22,11 @@
 constexpr double kSkipChance = 0.04;    // lets a question pass
 constexpr double kChangeChance = 0.15;  // chooses one answer, then another
 constexpr double kPeekChance = 0.10;    // peeks after its first choice
-// Drawn only for senders already in answered_. A player's first message needs no draw.
+// Drawn only for senders already in answered_. A player's first message is answered without it.
 constexpr double kReplyChance = 0.4;    // answers a message after the first from a player
+// Drawn only for a player's first message, and only if QuickToType accepts the name.
+constexpr double kGreetByNameChance = 0.5;     // puts the sender's name into the greeting
+constexpr std::size_t kLongestTypedName = 12;  // in bytes; a longer name is never typed out
 
 struct Place {
     const char* cityState;
@@ -37,16 +40,18 @@
 constexpr const char* kTeams[] = {"None.", "None.", "Quiz Wizards", "Trivia Newtons", "The Know-It-Alls", "Night Owls"};
 constexpr const char* kLikes[] = {"crosswords", "old movies", "maps", "baseball", "history books", "board games"};
 constexpr const char* kSexes[] = {"M", "F", "?"};
-constexpr const char* kReplies[] = {"Hi!",
-                                    "Hello there",
-                                    "Good luck!",
-                                    "gg",
-                                    "Thanks!",
-                                    ":-)",
-                                    "Nice one",
-                                    "That last one was hard",
-                                    "Hi, good game so far",
-                                    "Ha!"};
+// A player's first message gets a greeting. The name, when it is used, goes between the two parts
+// after a space: "Hi" and "!" give "Hi!" or "Hi ann!".
+struct Greeting {
+    const char* opening;
+    const char* ending;
+};
+constexpr Greeting kGreetings[] = {{"Hi", "!"},
+                                   {"Hello there", ""},
+                                   {"Good luck", "!"},
+                                   {"Hi", ", good game so far"}};
+// Later messages get a remark. None of these greets anyone, since the player has been greeted.
+constexpr const char* kRemarks[] = {"gg", "Thanks!", ":-)", "Nice one", "That last one was hard", "Ha!"};
 
 // Only the bytes A to Z change; every other byte, including those above 127, is kept as it is.
 std::string Lower(std::string text)
@@ -54,6 +59,16 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// Whether a person would type this name out in a greeting: it is short and has only ASCII letters
+// and digits. An empty name is refused.
+bool QuickToType(const std::string& name)
+{
+    const auto plain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && name.size() <= kLongestTypedName && std::all_of(name.begin(), name.end(), plain);
 }
 
 }  // namespace
@@ -156,12 +171,20 @@
     // Sender names are compared exactly, so names that differ only in case count as different
     // players.
     const bool first = std::find(answered_.begin(), answered_.end(), sender) == answered_.end();
-    if (!first && !Chance(kReplyChance))
-        return std::nullopt;
+    if (!first) {
+        if (!Chance(kReplyChance))
+            return std::nullopt;
+        return Pick(kRemarks);
+    }
     // Only a first-time sender is recorded, so answered_ holds each name once.
-    if (first)
-        answered_.push_back(sender);
-    return Pick(kReplies);
+    answered_.push_back(sender);
+    // The greeting is drawn before the use of the name. Because && short-circuits, a name that
+    // QuickToType refuses costs no second draw.
+    const Greeting& greeting = Pick(kGreetings);
+    std::string text = greeting.opening;
+    if (QuickToType(sender) && Chance(kGreetByNameChance))
+        text += " " + sender;
+    return text + greeting.ending;
 }
 
 double Persona::TypingSeconds() { return Uniform(2.0, 6.0); }
